The SDL event tests mostly stop at the press half of input. They check one mouse button going down, but no button release and no button held during a move. They do not pin down the character message that translation makes from a key-down, or where system keys begin and end around Alt, including Alt with Ctrl. The only script they play is well formed, and a failed assertion there leaves its temporary file in /tmp. Please cover these cases and clean the script file up even on failure, while keeping the existing checks.

The game reads its input from the Windows-style messages that the host makes out of SDL events, so these tests are where a mistake in that conversion should show. Today they are strong on presses and thin on what follows a press. The pointer test queues a motion and a single right-button press, and the fixture's drain loop looks up a key-down's character without ever asking for the character message itself.

I start with `take_all`. It records each message together with the character that `host_key_character` returns, and then dispatches the message. `host_translate_message` is not called there, so a `HOST_WM_CHAR` does not come out of this path. The header promises that translation adds the character message and that it is the next message taken. That ordering matters to any text field, and it deserves a direct check.

I could always translate in `take_all`, but that would change the message counts the present tests rely on, because a key-down with a character would bring a second message along. An optional `translate` parameter that defaults to false leaves the existing calls as they are. The character lookup stays ahead of the translation, and dispatch still comes last, so the procedure sees the messages in the order they are taken.

Take a press of E followed by the text bytes C3 A9. With `take_all()` the test gets one key-down whose recorded character is 0xE9, and no character message. With `take_all(true)` it gets the key-down and then a `HOST_WM_CHAR` whose wparam is 0xE9. I queue the key-up for E before draining, so the expected sequence also shows that the character comes before the key-up that is already waiting.

I want a second character whose Windows-1252 value differs from its code point, since 0xE9 is the same number in both. The euro sign does this: U+20AC becomes 0x80. A Left press in the same sequence must add no character message, while Return must add one with the value 13. Comparing the whole list that the procedure received catches a missing, doubled or misplaced character in one check.

System keys need the other half too. The internal header says that a key message is a system key when Alt is held without Ctrl, which gives three situations to pin down: A under Alt, A once Alt is released, and A under Ctrl and Alt together. The last one is how AltGr typing often looks, and treating it as a system key would probably cost some layouts their characters.

For A pressed under Alt, I expect `HOST_WM_SYSKEYDOWN` with an lparam of `host_key_lparam(1, 0x1E, false, true, false)`, which is 0x201E0001: a repeat count of 1, scan code 0x1E, and bit 29 for Alt. Its release must be `HOST_WM_SYSKEYUP` with bits 29 and 31 set. I deliberately do not state which message the release of Alt itself produces. The header's wording does not settle whether Alt still counts as held at that moment, so the test only counts that message.

The pointer test fills an `SDL_Event` by hand twice, reusing one variable and zeroing it in between because the type is a union. Releases and further moves would multiply that boilerplate. `push_motion` and `push_button` follow the shape of the existing push helpers, and each zeroes an event of its own, so stale motion data cannot be read as button fields. The clamped motion to (5000, -20) and the right press at (320, 240) keep their coordinates and their expectations.

For buttons, the useful property is that wparam describes the buttons held once the event has taken effect. The right press already shows this, since its own bit is in its wparam. I extend it to a chord. Left down at (100, 50) gives 0x01, middle down gives 0x11, and a move to (200, 150) keeps 0x11. Releasing left leaves 0x10, and releasing middle leaves 0. The lparam of the first message is 100 | 50 << 16, which is 3276900.

I use left and middle for the chord and press each of them only once. The header has double-click messages, and I have not settled how the SDL side decides that two presses form one, so a repeated press of the same button could make the expected message depend on timing. The last release happens at (30, 40) with no motion before it. `host_get_pointer` must then report that point, which shows that a button event moves the pointer on its own.

The scripted run builds its file inline, and `unlink` is the last statement of the test. Any fatal assertion before that point returns early and leaves the file in /tmp. A second scripted test would repeat the same setup and the same leak. I move the setup into `start_script`, keep the path in the fixture, and let `TearDown` delete the file, because GoogleTest runs `TearDown` even after a fatal failure in the test body.

A fatal assertion inside a helper only returns from that helper, so the callers wrap `start_script` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that could not be created would let the test carry on and wait for messages. The helper also closes the descriptor before it checks the length written, so a short write does not leak it.

The new script mixes two good key lines with a line that says only "nonsense", a line with the unknown action "sideways", and a blank line. `host_script_bad_lines` should be 2, because the header says bad lines are counted and skipped and that a blank line is nothing rather than an error. `host_script_failed` must stay 0, since the file itself could be read. Once the script has started, `host_input_can_come` must be 1 even though the dummy driver shows no window.

The loop in that test ends on the quit message, whose wparam must be 0 because the host posts it when the script is exhausted. It collects only key-downs and key-ups, so startup messages do not affect the result, and it expects exactly one of each for A. The window must still exist afterwards, as nothing in this script closes it. That complements the Alt+F4 script, where the window is gone by the end.

@@ -1,5 +1,6 @@
 // SDL events as the window procedure sees them: key-downs paired with their
-// text, system keys, close and focus, pointer mapping; and a scripted run.
+// text and translated into characters, system keys, close and focus, pointer
+// mapping and buttons; and scripted runs.
 // This test alone pushes SDL events, so it includes SDL.
 #include "host/host.h"
 #include "host/host_internal.h"
@@ -57,6 +58,28 @@
   SDL_zero(e);
   e.type = SDL_WINDOWEVENT;
   e.window.event = event;
+  SDL_PushEvent(&e);
+}
+
+// SDL_Event is a union, so each pointer helper zeroes an event of its own: motion data left in a
+// shared one would be read as button fields.
+void push_motion(int x, int y) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+void push_button(bool down, Uint8 button, int x, int y) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
   SDL_PushEvent(&e);
 }
 
@@ -84,12 +107,15 @@
     // Shut down while the SDL back end is still the selected one.
     host_shutdown();
     host_select_backend(HOST_BACKEND_HEADLESS);
+    // Deleted here, not in the test, so that a failed assertion leaves no file behind.
+    if (!Script_Path.empty()) unlink(Script_Path.c_str());
     unsetenv("KORVANE_SCRIPT");
   }
   struct Taken { HostMessage msg; int character; };
   // Dispatching inside the loop lets the procedure act on each message, so whatever it posts, such
   // as a quit, is picked up by the same call.
-  std::vector<Taken> take_all() {
+  // With translate set, each message is also translated, so key-downs give character messages.
+  std::vector<Taken> take_all(bool translate = false) {
     std::vector<Taken> out;
     HostMessage m;
     while (host_peek_message(&m, 1) == 1) {
@@ -99,10 +125,28 @@
       if (m.message == HOST_WM_KEYDOWN || m.message == HOST_WM_SYSKEYDOWN)
         c = host_key_character((int)m.wparam, (int)((m.lparam >> 16) & 0xFF));
       out.push_back({m, c});
+      if (translate) host_translate_message(&m);
       host_dispatch_message(&m);
     }
     return out;
   }
+  // Starts the host afresh with text as its script. Call it under ASSERT_NO_FATAL_FAILURE.
+  void start_script(const char *text) {
+    host_shutdown();
+    // mkstemp writes the final name into this array, so it cannot be a string literal.
+    char name[] = "/tmp/kv_sdl_script_XXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    Script_Path = name;
+    ssize_t written = write(fd, text, std::strlen(text));
+    close(fd);
+    ASSERT_EQ(written, (ssize_t)std::strlen(text));
+    setenv("KORVANE_SCRIPT", name, 1);
+    host_select_backend(HOST_BACKEND_SDL);
+    Proc_Messages.clear();
+    ASSERT_EQ(host_create_window("Korvane", 640, 480, proc), 1);
+  }
+  std::string Script_Path;   // empty until a test writes a script
 };
 }
 
@@ -137,6 +181,27 @@
   EXPECT_EQ(got[5].character, -2);
 }
 
+// The character message comes straight after its key-down, ahead of what was queued already.
+TEST_F(HostSdlEvents, TranslatedKeyDownsGiveCharMessages) {
+  push_key(true, SDLK_e, SDL_SCANCODE_E);
+  push_text("\xC3\xA9");
+  push_key(false, SDLK_e, SDL_SCANCODE_E);
+  push_key(true, SDLK_a, SDL_SCANCODE_A);
+  push_text("\xE2\x82\xAC");                  // the euro sign, U+20AC
+  push_key(true, SDLK_LEFT, SDL_SCANCODE_LEFT);  // no character, so no message for one
+  push_key(true, SDLK_RETURN, SDL_SCANCODE_RETURN);
+  std::vector<Taken> got = take_all(true);
+  std::vector<uint32_t> want = {HOST_WM_KEYDOWN, HOST_WM_CHAR, HOST_WM_KEYUP,
+                                HOST_WM_KEYDOWN, HOST_WM_CHAR,
+                                HOST_WM_KEYDOWN, HOST_WM_KEYDOWN, HOST_WM_CHAR};
+  EXPECT_EQ(Proc_Messages, want);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got[1].msg.wparam, 0xE9u);
+  // Windows-1252 has the euro sign at 0x80, unlike e-acute, whose code point is its own value.
+  EXPECT_EQ(got[4].msg.wparam, 0x80u);
+  EXPECT_EQ(got[7].msg.wparam, 13u);
+}
+
 TEST_F(HostSdlEvents, AltF4AndCloseButtonClose) {
   push_key(true, SDLK_LALT, SDL_SCANCODE_LALT);
   push_key(true, SDLK_F4, SDL_SCANCODE_F4);
@@ -171,6 +236,36 @@
   EXPECT_EQ(host_window_exists(), 0);
 }
 
+TEST_F(HostSdlEvents, SystemKeysNeedAltWithoutCtrl) {
+  push_key(true, SDLK_LALT, SDL_SCANCODE_LALT);
+  push_key(true, SDLK_a, SDL_SCANCODE_A);
+  push_key(false, SDLK_a, SDL_SCANCODE_A);
+  push_key(false, SDLK_LALT, SDL_SCANCODE_LALT);
+  push_key(true, SDLK_a, SDL_SCANCODE_A);
+  push_key(false, SDLK_a, SDL_SCANCODE_A);
+  std::vector<Taken> got = take_all();
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[1].msg.message, (uint32_t)HOST_WM_SYSKEYDOWN);
+  EXPECT_EQ(got[1].msg.wparam, (uintptr_t)'A');
+  // 0x1E is the PC keyboard scan code for A; the Alt flag is bit 29.
+  EXPECT_EQ(got[1].msg.lparam, host_key_lparam(1, 0x1E, false, true, false));
+  EXPECT_EQ(got[2].msg.message, (uint32_t)HOST_WM_SYSKEYUP);
+  EXPECT_EQ((got[2].msg.lparam >> 29) & 1, 1);
+  EXPECT_EQ((got[2].msg.lparam >> 31) & 1, 1);
+  EXPECT_EQ(got[4].msg.message, (uint32_t)HOST_WM_KEYDOWN);   // Alt is up again
+  // Ctrl with Alt is how AltGr arrives, so the key is for typing and no system key.
+  push_key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+  push_key(true, SDLK_LALT, SDL_SCANCODE_LALT);
+  push_key(true, SDLK_a, SDL_SCANCODE_A);
+  push_key(false, SDLK_a, SDL_SCANCODE_A);
+  push_key(false, SDLK_LALT, SDL_SCANCODE_LALT);
+  push_key(false, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+  got = take_all();
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[2].msg.message, (uint32_t)HOST_WM_KEYDOWN);
+  EXPECT_EQ(got[3].msg.message, (uint32_t)HOST_WM_KEYUP);
+}
+
 TEST_F(HostSdlEvents, FocusAndPointer) {
   push_key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
   push_window(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -183,21 +278,10 @@
   EXPECT_EQ(got[2].msg.message, (uint32_t)HOST_WM_ACTIVATEAPP);
   EXPECT_EQ(got[2].msg.wparam, 1u);
   EXPECT_EQ(host_key_held(HOST_VK_SHIFT), 0);   // nothing stays held across a focus loss
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_MOUSEMOTION;
   // The point lies outside the 640 by 480 window, so it is clamped to the nearest edge: x to 639,
   // y to 0.
-  e.motion.x = 5000;
-  e.motion.y = -20;
-  SDL_PushEvent(&e);
-  // SDL_Event is a union, so motion data left in it would be read as button fields.
-  SDL_zero(e);
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 320;
-  e.button.y = 240;
-  SDL_PushEvent(&e);
+  push_motion(5000, -20);
+  push_button(true, SDL_BUTTON_RIGHT, 320, 240);
   got = take_all();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].msg.message, (uint32_t)HOST_WM_MOUSEMOVE);
@@ -207,21 +291,40 @@
   EXPECT_EQ(got[1].msg.lparam, host_mouse_lparam(320, 240));
 }
 
+// The button bits are those held once the event has taken effect: a press counts its own button, a
+// release does not.
+TEST_F(HostSdlEvents, MouseMessagesCarryTheButtonsHeld) {
+  push_button(true, SDL_BUTTON_LEFT, 100, 50);
+  push_button(true, SDL_BUTTON_MIDDLE, 100, 50);
+  push_motion(200, 150);
+  push_button(false, SDL_BUTTON_LEFT, 200, 150);
+  push_button(false, SDL_BUTTON_MIDDLE, 30, 40);   // no motion event led here
+  const struct { uint32_t message, buttons; int x, y; } want[] = {
+    {HOST_WM_LBUTTONDOWN, HOST_MK_LBUTTON, 100, 50},
+    {HOST_WM_MBUTTONDOWN, HOST_MK_LBUTTON | HOST_MK_MBUTTON, 100, 50},
+    {HOST_WM_MOUSEMOVE, HOST_MK_LBUTTON | HOST_MK_MBUTTON, 200, 150},
+    {HOST_WM_LBUTTONUP, HOST_MK_MBUTTON, 200, 150},
+    {HOST_WM_MBUTTONUP, 0, 30, 40},
+  };
+  std::vector<Taken> got = take_all();
+  ASSERT_EQ(got.size(), 5u);
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].msg.message, want[i].message);
+    EXPECT_EQ(got[i].msg.wparam, (uintptr_t)want[i].buttons);
+    EXPECT_EQ(got[i].msg.lparam, host_mouse_lparam(want[i].x, want[i].y));
+  }
+  int x = -1, y = -1;
+  host_get_pointer(&x, &y);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+}
+
 TEST_F(HostSdlEvents, ScriptedRunEndsWithQuit) {
-  host_shutdown();
-  // mkstemp writes the final name into this array, so it cannot be a string literal.
-  char name[] = "/tmp/kv_sdl_script_XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
   // 18 and 115 are the virtual-key codes of Alt and F4, so the script closes the window as a user
   // would.
-  const char *text = "10 key down 18\n20 key down 115\n30 key up 115\n40 key up 18\n";
-  ASSERT_EQ(write(fd, text, std::strlen(text)), (ssize_t)std::strlen(text));
-  close(fd);
-  setenv("KORVANE_SCRIPT", name, 1);
-  host_select_backend(HOST_BACKEND_SDL);
-  Proc_Messages.clear();
-  ASSERT_EQ(host_create_window("Korvane", 640, 480, proc), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      start_script("10 key down 18\n20 key down 115\n30 key up 115\n40 key up 18\n"));
   EXPECT_EQ(host_script_active(), 1);
   host_script_start();
   std::vector<uint32_t> quits;
@@ -238,7 +341,32 @@
   EXPECT_EQ(quits[0], 9u);     // the procedure's, on destroy
   EXPECT_EQ(quits[1], 0u);     // the host's, at the end of the script
   EXPECT_EQ(host_window_exists(), 0);
-  unlink(name);
+}
+
+TEST_F(HostSdlEvents, ScriptSkipsItsBadLines) {
+  // The second line has no time and the third no known key action; the blank line is no error.
+  ASSERT_NO_FATAL_FAILURE(
+      start_script("10 key down 65\nnonsense\n20 key sideways 65\n\n30 key up 65\n"));
+  EXPECT_EQ(host_script_active(), 1);
+  EXPECT_EQ(host_script_failed(), 0);   // the file itself could be read
+  EXPECT_EQ(host_script_bad_lines(), 2);
+  host_script_start();
+  // The dummy driver shows no window, so only the script can still bring input.
+  EXPECT_EQ(host_input_can_come(), 1);
+  std::vector<uint32_t> keys;
+  HostMessage m;
+  do {
+    ASSERT_EQ(host_get_message(&m), 1);
+    if (m.message == HOST_WM_KEYDOWN || m.message == HOST_WM_KEYUP) {
+      EXPECT_EQ(m.wparam, (uintptr_t)'A');
+      keys.push_back(m.message);
+    }
+    host_dispatch_message(&m);
+  } while (m.message != HOST_WM_QUIT);
+  EXPECT_EQ(m.wparam, 0u);     // the host's quit, at the end of the script
+  std::vector<uint32_t> want = {HOST_WM_KEYDOWN, HOST_WM_KEYUP};
+  EXPECT_EQ(keys, want);
+  EXPECT_EQ(host_window_exists(), 1);   // nothing in this script closes it
 }
 
 namespace {
